When the main window gets a close request, it looks for the keyboard's loader, asks it to start the application and waits three seconds. All of this happens inside the close handler, so the window stops repainting and answering until it is over. Keep the window painting and movable during that time. Until the closing is done, a further close request, button commands, Enter, timers and device news must not start anything. The "Starting IAP mode...." status should be set before the restart request goes out, and the keyboard still gets its full three seconds.

OnClose does all its work on the window's own thread. It returns early while the state is Updating. Otherwise it calls ISP_IsConnectedToDevice, and if a loader answers it calls ISP_ResetToIAP and ISP_CloseSerialPortConnect, sets the status text and sleeps for kLoaderRestartPauseMs, which is 3000. Only then does CDialog::OnClose run. Nothing in that sequence handles a message, so the window is frozen for its whole length.

The pause is the part that always costs time, but it is not the worst part. The engine's interface says that finding a device can take up to 120 s while the system is still installing one, and that the ready probe before a command can take up to 30 s. A loader that answers slowly therefore freezes the window well beyond the three seconds, and the status text is only set once the reset call has returned.

The same file already has a better pattern. WaitForWorkerToEnd alternates PumpPendingMessages with a sleep of kShutdownPollMs, which is 10, until the update worker is finished. I want closing to wait in the same way, so I move that loop into a small helper, PumpUntil, which takes the condition to wait for. WaitForWorkerToEnd then passes it the negated WorkerRunning and joins the worker as before.

Pumping only during the pause would be the smaller change: cut the 3000 ms into slices and pump between them. That leaves the search and the reset blocking the window, and those are the waits with the long upper bounds. I prefer to run the blocking calls on another thread while the window's thread pumps. The engine permits this, because several threads may take turns as long as one call has returned before another thread makes the next one.

For the thread I use std::async with std::launch::async. The future carries the answer of the search back without a shared variable, and its destructor waits for the task if a message handler throws, whereas a joinable std::thread would end the process there. RunWhilePumping starts the work, pumps until the future is ready and returns its result. The launch policy has to be explicit, because a deferred task never reports ready and the loop would not end.

Handling messages inside the close handler opens a risk that the frozen window does not have, namely re-entry. A click on the update button would reach ConnectAndStart, and Enter would reach OnEnterKey, while the other thread is inside the engine. That would probably break the rule of one call at a time. A second WM_CLOSE would start a second search, and a result timer would open a modal dialog in the middle of the close.

So the window needs to know that it is closing. I keep that in this file as a thread_local window handle, set by a scope object in LeaveLoader and cleared when that function returns. Only the window's thread reads or writes it, so it needs no lock. Comparing handles rather than testing a plain bool means that another window on the same thread is not affected by accident.

WindowProc is the right place for the check, because messages dispatched to the window pass through it before the individual handlers. While the window is closing it drops WM_COMMAND, WM_CLOSE, WM_TIMER, WM_DEVICECHANGE and WM_USB_PRESENCE. The two device messages are still answered with TRUE, and the others get 0. Painting, mouse presses on the skin and the worker's focus and message box requests go through as usual. That matters for the worker, since it may still be sending to the window for a moment after its state has gone back to Idle.

The Enter key needs a check of its own. PreTranslateMessage sees a key before WindowProc does and calls OnEnterKey directly. Whether PumpPendingMessages consults PreTranslateMessage still has to be checked, but the guard is correct either way. Enter stays swallowed with TRUE and simply does not reach the controller while the window is closing. Escape is already swallowed without any action.

Dropping these messages loses nothing that the user relies on. The close is already decided, so a second request has nothing to add, and a device change that arrives now would only refresh the state of a window that is about to close. I do not want to queue them for later, because after LeaveLoader the next step is CDialog::OnClose. I clear the mark before that call, so the default close processing runs with the normal message rules.

I also set the status text before the reset instead of after it. The reset is the call that may wait on the probe, so the text should describe that wait as well as the pause. The wording stays "Starting IAP mode....", and it is still set only when the search has found a loader. The pause moves into the same background task, after ISP_CloseSerialPortConnect, so the keyboard gets its 3000 ms counted from the same point as now.

Take a keyboard in its loader and a user who presses Enter one second into the pause. Today the thread is inside sys::SleepMs(3000), so the key stays unhandled in the queue and the window does not repaint during the remaining 2000 ms. With the change the loop wakes about every 10 ms and paints whatever is due. If the key reaches PreTranslateMessage, IsClosing is true, OnEnterKey is not called, and the window closes once the task is done.

Now take a close request with no loader attached. Today ISP_IsConnectedToDevice gives something other than ISP_CONNECTED and CDialog::OnClose follows at once. With the change the search runs on the other thread, RunWhilePumping returns false, and LeaveLoader returns without setting the text or pausing. The cost is usually one poll of 10 ms, which nobody notices on closing. When the state is Updating, OnClose still returns before any of this, so the worker keeps the engine to itself.

A test should close the window with a simulated keyboard in its loader. During the pause it should check that a paint request is served, and that a second WM_CLOSE, a WM_COMMAND from the update button and a due result timer start nothing. It should also check that the status text is set and that the window closes after no less than 3000 ms on the program clock. A second case without a loader should check that the status text stays untouched, and closing during an update should still be refused.

@@ -1,6 +1,10 @@
 // What the main window reacts to: its buttons and keys, device changes, the
 // report channel's presence message, result timers, closing.
 #include "app/main_window.h"
+
+#include <chrono>
+#include <future>
+#include <utility>
 
 #include "app/main_window_messages.h"
 #include "isp/isp_api.h"
@@ -19,12 +23,87 @@
 // Closing with the keyboard in its loader asks the loader to start the
 // application; the keyboard needs this long to leave the bus and return.
 constexpr std::uint32_t kLoaderRestartPauseMs = 3000;
-// Polling while the window waits for a running worker to end at shutdown.
+// Polling while the window, about to close, waits for another thread.
 constexpr std::uint32_t kShutdownPollMs = 10;
 
+// The window that is sending its keyboard out of the loader before it closes,
+// nullptr when there is none. Used only on the window's own thread.
+thread_local HWND closingWindow = nullptr;
+
+class ClosingScope {
+ public:
+  explicit ClosingScope(HWND window) { closingWindow = window; }
+  ~ClosingScope() { closingWindow = nullptr; }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+};
+
+bool IsClosing(HWND window) { return window && window == closingWindow; }
+
+// Messages that could start an update, a dialog or a second close, or lead
+// the controller to the engine while the closing window's thread uses it.
+bool IsDroppedWhileClosing(UINT msg) {
+  switch (msg) {
+    case WM_COMMAND:
+    case WM_CLOSE:
+    case WM_TIMER:
+    case WM_DEVICECHANGE:
+    case usb::WM_USB_PRESENCE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Handles the calling thread's messages until finished() says true.
+template <typename Condition>
+void PumpUntil(Condition finished) {
+  while (!finished()) {
+    PumpPendingMessages();
+    sys::SleepMs(kShutdownPollMs);
+  }
+}
+
+// Runs work on a thread of its own, handles the calling thread's messages
+// until it has returned, and gives back its result.
+template <typename Work>
+auto RunWhilePumping(Work work) {
+  auto result = std::async(std::launch::async, std::move(work));
+  PumpUntil([&result] {
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
+  return result.get();
+}
+
+// A keyboard found in its loader is told to start its application and given
+// the time to return. The engine's calls and the pause block, so they run
+// beside the window, one after the other; the window keeps painting.
+void LeaveLoader(CVexaroDlg& window) {
+  const package::PackageInfo& info = package::ThePackageInfo();
+  const auto vendorId = static_cast<std::int32_t>(info.IapVendorId);
+  const auto productId = static_cast<std::int32_t>(info.IapProductId);
+  const auto index = static_cast<std::int32_t>(info.IapInterfaceIndex);
+
+  const ClosingScope closing(window.m_hWnd);
+  const bool inLoader = RunWhilePumping([=] {
+    return ISP_IsConnectedToDevice(vendorId, productId, index) == ISP_CONNECTED;
+  });
+  if (!inLoader) return;
+  window.SetStatusText("Starting IAP mode....");
+  RunWhilePumping([] {
+    ISP_ResetToIAP(ISP_RESET_KEYED);
+    ISP_CloseSerialPortConnect();
+    sys::SleepMs(kLoaderRestartPauseMs);
+  });
+}
+
 }  // namespace
 
 LRESULT CVexaroDlg::WindowProc(UINT msg, WPARAM w, LPARAM l) {
+  if (IsClosing(m_hWnd) && IsDroppedWhileClosing(msg)) {
+    // The device messages get the answer they always get.
+    return msg == WM_DEVICECHANGE || msg == usb::WM_USB_PRESENCE ? TRUE : 0;
+  }
   switch (msg) {
     case usb::WM_USB_PRESENCE:
       return static_cast<LRESULT>(m_controller->OnDevicePresence(w, l));
@@ -60,7 +139,8 @@
 BOOL CVexaroDlg::PreTranslateMessage(MSG* msg) {
   if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) return TRUE;
   if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
-    m_controller->OnEnterKey();
+    // A closing window starts no update: its thread is using the engine.
+    if (!IsClosing(m_hWnd)) m_controller->OnEnterKey();
     return TRUE;
   }
   return CDialog::PreTranslateMessage(msg);
@@ -116,15 +196,7 @@
   // The close controls are disabled while the worker runs; a close message
   // that comes anyway must not touch the engine the worker is using.
   if (m_controller->State() == updater::UpdateState::Updating) return;
-  const package::PackageInfo& info = package::ThePackageInfo();
-  if (ISP_IsConnectedToDevice(static_cast<std::int32_t>(info.IapVendorId),
-                              static_cast<std::int32_t>(info.IapProductId),
-                              static_cast<std::int32_t>(info.IapInterfaceIndex)) == ISP_CONNECTED) {
-    ISP_ResetToIAP(ISP_RESET_KEYED);
-    ISP_CloseSerialPortConnect();
-    SetStatusText("Starting IAP mode....");
-    sys::SleepMs(kLoaderRestartPauseMs);
-  }
+  LeaveLoader(*this);
   CDialog::OnClose();
 }
 
@@ -145,10 +217,7 @@
 // also after the state went back to Idle; the window keeps handling those
 // while it waits, then joins the worker.
 void CVexaroDlg::WaitForWorkerToEnd() {
-  while (m_controller->WorkerRunning()) {
-    PumpPendingMessages();
-    sys::SleepMs(kShutdownPollMs);
-  }
+  PumpUntil([this] { return !m_controller->WorkerRunning(); });
   m_controller->JoinWorker();
 }
 
